The tests that check an app bundle or an installer helper against its architecture scope pass that scope as a bare true or false. A reader has to remember which value means arm64 only and which means both architectures, and a swapped value looks just as plausible. The helper test also keeps its one universal pass outside its table of cases, and that check reports no context when it fails. These tests should state the scope by name, and a failing helper case should say which scope it ran under. Every existing check and expected message must stay.

The weakness is in how these tests spell the architecture scope. The bundle tests call `universal::verify_scope(host, app_, false)` or the same with `true`, each time inside a lambda handed to `expect_everywhere`. The helper test calls `replacement::helper_runtime_scope(host, macho_fixture(arguments), false)` in its loop and then once more with `true`. In both functions the last argument decides whether the expected architectures are arm64 alone or arm64 and x86_64 together, but nothing at the call says so.

The first scope test shows why that matters. It checks one bundle twice, and the only differences between the two checks are `false` against `true` and the expected text. With `false` the expected text is "ok", and with `true` it is "Mach-O slices differ from the explicit architecture scope". The comments above the calls carry the meaning that the arguments should carry themselves. If somebody copies one of these calls for a new case and keeps the wrong boolean, the line still reads as perfectly reasonable.

The program already has the right vocabulary. `packaging/macos/host.hpp` declares `enum class Scope { arm64, universal }` and a `names(Scope)` function that returns architecture names as strings. I can therefore use an existing type and do not need a test-only enum or a pair of named boolean constants. Constants would still be plain booleans, so a literal `true` could slip in beside them unnoticed. A `Scope` parameter does not accept a boolean at all.

I do not want to change `verify_scope` or `helper_runtime_scope` themselves. They are declared in headers that other code relies on, and this is a readability problem in the tests. The conversion has to happen somewhere in the test file, and for bundles the natural place is next to `expect_closure`. That fixture method already hides the lambda for `verify_runtime_closure` and takes only the expected text. I add `expect_scope` beside it, which takes a `Scope` and the expected text, and passes `scope == Scope::universal` on to `verify_scope`. It still goes through `expect_everywhere`, so each scope check keeps running on the same hosts with the same label on failure.

With that in place the two calls in the first scope test become `expect_scope(Scope::arm64, "ok")` and `expect_scope(Scope::universal, ...)` with the slice sentence. For the first, the comparison yields `false`, and for the second it yields `true`, so `verify_scope` receives exactly what it receives today. The same holds for the refused universal main executable, which stays in the arm64 scope, and for the universal app, whose passing and failing checks both stay in the universal scope. The payload without an inventory also stays in the arm64 scope. No expected sentence changes.

The helper test needs a little more than a renamed argument. Its table is a vector of pairs, so a row can hold only fixture arguments and an expected sentence, and the loop fixes the scope to `false` for all rows. That is why the one universal check has to stand after the loop as a separate statement that repeats the fixture arguments of the last row. I replace the pair with a small local `HelperRow` that holds the arguments, the scope and the expected sentence. The separate check then becomes a seventh row.

The last two rows show the effect. Today the arguments `--arch arm64 --arch x86_64` with `false` expect the slice sentence inside the loop, and the same arguments with `true` expect "ok" below it. Afterwards the two rows are neighbours with identical arguments, one under `Scope::arm64` and one under `Scope::universal`. The fixture and the boolean reaching `helper_runtime_scope` are the same in each case, so both outcomes stay as they are.

Moving the universal check into the table has one consequence for diagnostics. The loop currently labels a failure with the joined fixture arguments only, so the last two rows would print the same label. I add the scope to the label using `names(scope)` joined with a plus sign. A failure of the refused row then ends in "in scope arm64", and one of the accepted row probably ends in "in scope arm64+x86_64". The check after the loop prints no label at all today, so it gains one.

The comparison with `Scope::universal` is exact because the enum has two values. If a third were ever added, it would be treated like arm64 here, but by then the boolean parameters of the two functions would have to change as well.

These are tests, so what has to be pinned down is that no case gets lost. The bundle scope checks remain six in number, and the helper test still performs seven comparisons, six from the present table and one from the statement after it. The comment above the helper table also needs rewording, since each row now gives a scope too and the final row takes over the remark about the universal helper.

@@ -118,6 +118,13 @@
 
     void expect_closure(const std::string& expected) {
         expect_everywhere([&](Host& host) { return verify_runtime_closure(host, app_); }, expected);
+    }
+
+    // Takes the scope by name; verify_scope itself takes a bool that is true for the universal
+    // scope.
+    void expect_scope(Scope scope, const std::string& expected) {
+        expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, scope == Scope::universal); },
+                          expected);
     }
 
     // work_ is declared before app_, which is computed from it, so this order must stay.
@@ -451,10 +458,9 @@
     sparkle_framework(app_);
     // With the arm64-only scope the universal framework is accepted beside an arm64 main
     // executable.
-    expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, false); }, "ok");
+    expect_scope(Scope::arm64, "ok");
     // The same bundle is refused when the scope asks for both architectures.
-    expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, true); },
-                      "Mach-O slices differ from the explicit architecture scope");
+    expect_scope(Scope::universal, "Mach-O slices differ from the explicit architecture scope");
 }
 
 TEST_F(RealBundle, ScopeOfAnArm64AppRefusesAUniversalMainExecutable) {
@@ -462,14 +468,13 @@
     app();
     // A universal main executable is refused in an arm64-only scope.
     place(executable({FRAMEWORKS}, {"arm64", "x86_64"}), at("Contents/MacOS/vesk"));
-    expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, false); },
-                      "Mach-O slices differ from the explicit architecture scope");
+    expect_scope(Scope::arm64, "Mach-O slices differ from the explicit architecture scope");
 }
 
 TEST_F(RealBundle, ScopeOfAUniversalApp) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
     app({FRAMEWORKS}, {"arm64", "x86_64"});
-    expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, true); }, "ok");
+    expect_scope(Scope::universal, "ok");
     // An x86_64 slice that resolves nothing inside fails the second walk.
     place(macho_fixture({"--arch", "arm64", "--dylib", LIBRARY, "--rpath", FRAMEWORKS}), work_ / "arm");
     // The x86_64 slice depends on the library but has no run path, so it cannot find it inside the
@@ -479,8 +484,7 @@
     // The joined executable replaces the main one, so the arm64 walk passes and the x86_64 walk
     // finds 0 copies.
     ASSERT_EQ(text(run(system, "lipo", {"-create", work_ / "arm", work_ / "intel", "-output", at("Contents/MacOS/vesk")})), "ok");
-    expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, true); },
-                      "Expected one bundle-local dependency @rpath/libsentencepiece.0.dylib, found 0");
+    expect_scope(Scope::universal, "Expected one bundle-local dependency @rpath/libsentencepiece.0.dylib, found 0");
 }
 
 TEST_F(RealBundle, ScopeRefusesAZadarPayloadWithoutItsInventory) {
@@ -488,8 +492,7 @@
     app();
     // A Mach-O placed under this Helpers path without an inventory is refused by the scope check.
     place(macho_fixture({"--arch", "arm64"}), at("Contents/Helpers/TurboBrackwing/helper"));
-    expect_everywhere([&](Host& host) { return universal::verify_scope(host, app_, false); },
-                      "Zadar payload has no signed inventory");
+    expect_scope(Scope::arm64, "Zadar payload has no signed inventory");
 }
 
 }  // namespace
@@ -528,23 +531,31 @@
 TEST_F(RealBundle, HelperScopeOnRealExecutables) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
     SystemHost host;
-    // Each row gives fixture arguments and the expected sentence: a plain arm64 binary and one
-    // using only a system framework at 13.0 pass, a 14.1 minimum is refused, and any run path or
-    // @rpath dependency is refused.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--arch", "arm64"}, "ok"},
-        {{"--arch", "arm64", "--minos", "13.0", "--dylib", "/System/Library/Frameworks/AppKit.framework/AppKit"}, "ok"},
-        {{"--arch", "arm64", "--minos", "14.1"}, "Installer helper requires macOS newer than 14.0"},
+    struct HelperRow {
+        std::vector<std::string> arguments;
+        Scope scope;
+        std::string expected;
+    };
+    // Each row gives fixture arguments, the scope and the expected sentence: a plain arm64 binary
+    // and one using only a system framework at 13.0 pass, a 14.1 minimum is refused, and any run
+    // path or @rpath dependency is refused.
+    const std::vector<HelperRow> rows = {
+        {{"--arch", "arm64"}, Scope::arm64, "ok"},
+        {{"--arch", "arm64", "--minos", "13.0", "--dylib", "/System/Library/Frameworks/AppKit.framework/AppKit"},
+         Scope::arm64, "ok"},
+        {{"--arch", "arm64", "--minos", "14.1"}, Scope::arm64, "Installer helper requires macOS newer than 14.0"},
         {{"--arch", "arm64", "--rpath", "@loader_path/../Frameworks"},
-         "Installer helper must use only macOS system runtime libraries"},
-        {{"--arch", "arm64", "--dylib", "@rpath/libx.dylib"}, "Installer helper must use only macOS system runtime libraries"},
-        {{"--arch", "arm64", "--arch", "x86_64"}, "Mach-O slices differ from the explicit architecture scope"},
+         Scope::arm64, "Installer helper must use only macOS system runtime libraries"},
+        {{"--arch", "arm64", "--dylib", "@rpath/libx.dylib"},
+         Scope::arm64, "Installer helper must use only macOS system runtime libraries"},
+        // The same universal helper is refused in the arm64 scope and passes in the universal one.
+        {{"--arch", "arm64", "--arch", "x86_64"},
+         Scope::arm64, "Mach-O slices differ from the explicit architecture scope"},
+        {{"--arch", "arm64", "--arch", "x86_64"}, Scope::universal, "ok"},
     };
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(text(replacement::helper_runtime_scope(host, macho_fixture(arguments), false)), expected)
-            << fmt::format("{}", fmt::join(arguments, " "));
-    // The universal helper refused above passes once the final argument is true.
-    EXPECT_EQ(text(replacement::helper_runtime_scope(host, macho_fixture({"--arch", "arm64", "--arch", "x86_64"}), true)), "ok");
+    for (const auto& [arguments, scope, expected] : rows)
+        EXPECT_EQ(text(replacement::helper_runtime_scope(host, macho_fixture(arguments), scope == Scope::universal)), expected)
+            << fmt::format("{} in scope {}", fmt::join(arguments, " "), fmt::join(names(scope), "+"));
 }
 
 }  // namespace
